The take recorder states several of its own rules more than once: how large the buffers are for a sample rate, how many frames of them may be used, and which published values go back to zero when a take is discarded. The capture loop also spells out each combination of present and missing inputs separately. A later change to one copy can easily miss another, and in code shared between two threads that is hard to notice. Please make each of these rules stand in one place, with recorded audio, thread ordering and allocation behaviour unchanged.

The recorder has a few small rules that are written out wherever they are needed. The constructor and prepare both compute a frame count, assign left and right with zeros, and store capacity. prepare, cancel and the reset branch of processInput all store false to ready and zero to written and countInBeat. collect and capture each work out how many frames the buffers allow. None of these copies is wrong today, so this is a refactor and not a bug fix.

The duplication matters because the copies already look slightly different. The constructor multiplies a truncated 48000.0 by kSeconds, whereas prepare limits the rate with kMaxCapacityRate and calls std::trunc first. collect limits its frame count by capacity and left.size(), while capture uses capacity and the smaller of the two buffer sizes. A reader has to work out whether each difference is intended. As far as I can tell, none of them is.

I want one function per rule, placed in the unnamed namespace beside clean. The obvious alternative is private member functions, but those have to be declared in the header, which widens the change for something that only this source file needs. TakeRecorder is a struct whose buffers and atomics are public, so a free function that takes a TakeRecorder reference can reach everything these rules touch. No friend declaration is needed.

For sizing, sizeBuffers takes the recorder and a rate, applies the kMaxCapacityRate limit, truncates, multiplies by kSeconds, assigns both vectors and stores capacity. The constructor passes 48000.0 and prepare passes its validated r. At 48000.0 the old constructor expression gives 2,880,000 frames, and the shared expression gives the same, because 48000.0 is below the limit and has no fractional part. At 44100.0 prepare gives 2,646,000 frames before and after.

The limit also has to keep its effect on a faulty device report. With a rate of 1,000,000.0, the present prepare takes the smaller value, 384000.0, and arrives at 23,040,000 frames per buffer. sizeBuffers contains the same std::min and reaches the same number. The check for rates that are not finite or not positive stays in prepare, because it also decides what sampleRate holds, and that is not a question of buffer size.

For discarding a take, there are really two levels. The lowest one is the three stores: ready with release ordering, then written and countInBeat with relaxed ordering. That becomes clearPublishedTake, which keeps the same order and the same memory orderings. The reset branch in processInput calls it directly, between the store of kIdle to state and the assignment of zero to length. Those two statements remain in the branch because prepare and cancel do neither.

The second level is shared only by prepare and cancel. Both set resetRequested with release ordering, then load state with acquire ordering, and clear the published values at once if the audio thread is idle. I put that pair into requestReset. It has to set the flag before it looks at state, as both copies do now, so that a block which runs in between still finds the request. Swapping the two steps would be a behaviour change hidden inside a cleanup.

What differs between prepare and cancel should stay visible in them. Each increments postedSerial first, and cancel also withdraws a pending arm by writing -1 to requestSlot and drops a pending stop. I considered moving the postedSerial increment into requestReset as well, since both callers do it. In cancel, however, the withdrawals sit between the increment and the reset flag. Absorbing the increment would therefore reorder those stores, and I prefer not to argue about that in a refactor.

For the frame limit, usableFrames returns the smallest of capacity, left.size() and right.size(). That is exactly what capture computes today. For collect it adds right.size() to the limit, which makes no difference while both vectors have the same length, and sizeBuffers always gives them the same length. The wider form is the right one to share, because collect copies n frames from right as well as from left.

The capture loop is the least readable part. It tests inL for every frame, then tests inR inside each branch, although neither pointer changes during the loop. Behind the four combinations is a simple rule. The left side records inL, or silence when inL is null. The right side records inR if there is one, otherwise inL, and silence only when both are null. So I can choose one source per side and copy each side with the same function.

That function is copyClean, which fills with zeros when its source is null and otherwise runs clean over the frames. It takes the starting offset as a separate argument instead of a pointer that is already advanced, because adding a nonzero offset to a null pointer is undefined behaviour. The count cannot be negative: dropped is at most to minus from, and the remaining room is clamped at zero. std::fill_n and std::transform do not allocate here, so the audio thread still performs no heap operations.

As an example, take a mono input where inL holds 0.5 and NaN, inR is null, from is 0 and two frames fit. The present loop writes 0.5 and 0.0 to the left buffer and copies those values to the right. The new code cleans inL once for each side and gives the same four values. If instead inL is null and inR holds 0.25 and infinity, the left buffer gets 0.0 twice and the right gets 0.25 and 0.0, both before and after.

Cleaning a mono source twice is the one bit of extra work. It is a finiteness test per frame, and in exchange the pointer tests leave the loop, so I do not expect it to matter. I do want a short comment at the choice of the right-hand source, because the asymmetry is easy to mistake for an oversight: a lone left input goes to both sides, while a lone right input stays on the right. The capacity cutoff applies to both sides through the same count.

Tests should pin down what the merging could disturb. For sizing, that means the capacity of a fresh recorder, the capacity after prepare at 44100.0, and a rate above the limit. For discarding, cancel on an idle recorder with a finished take should leave ready false and written at zero without another block. For capture, the four input combinations with a NaN among the samples cover both sources. The program already checks processInput for heap operations and collects a take of 2,646,000 frames, and both checks should hold unchanged.

@@ -44,31 +44,64 @@
     return std::isfinite(x) ? x : 0.0f;
 }
 
+// Copies `count` frames of one input, from frame `from` on; a missing input gives silence.
+void copyClean(const float* in, int from, float* out, int count)
+{
+    if (in == nullptr)
+        std::fill_n(out, count, 0.0f);
+    else
+        std::transform(in + from, in + from + count, out, clean);
+}
+
+// Zeroed buffers for the longest take at `rate`, and the capacity that goes with them.
+// Allocates, so it must not run while an audio block does.
+void sizeBuffers(TakeRecorder& rec, double rate)
+{
+    const std::int32_t frames
+        = static_cast<std::int32_t>(std::trunc(std::min(rate, kMaxCapacityRate))) * TakeRecorder::kSeconds;
+    rec.left.assign(static_cast<std::size_t>(frames), 0.0f);
+    rec.right.assign(static_cast<std::size_t>(frames), 0.0f);
+    rec.capacity.store(frames, std::memory_order_relaxed);
+}
+
+// Frames of a take that the capacity and both buffers allow.
+std::int32_t usableFrames(const TakeRecorder& rec)
+{
+    return std::min<std::int32_t>(rec.capacity.load(std::memory_order_relaxed),
+        static_cast<std::int32_t>(std::min(rec.left.size(), rec.right.size())));
+}
+
+// Withdraws a finished take and zeroes what is displayed of the current one.
+void clearPublishedTake(TakeRecorder& rec)
+{
+    rec.ready.store(false, std::memory_order_release);
+    rec.written.store(0, std::memory_order_relaxed);
+    rec.countInBeat.store(0, std::memory_order_relaxed);
+}
+
+// Asks the audio thread to drop its take. If it is idle, the published values are cleared at
+// once instead of at its next block. The flag is set before `state` is read.
+void requestReset(TakeRecorder& rec)
+{
+    rec.resetRequested.store(true, std::memory_order_release);
+    if (rec.state.load(std::memory_order_acquire) == TakeRecorder::kIdle)
+        clearPublishedTake(rec);
+}
+
 } // namespace
 
 TakeRecorder::TakeRecorder()
 {
-    const std::int32_t frames = static_cast<std::int32_t>(48000.0) * kSeconds;
-    left.assign(static_cast<std::size_t>(frames), 0.0f);
-    right.assign(static_cast<std::size_t>(frames), 0.0f);
-    capacity.store(frames, std::memory_order_relaxed);
+    sizeBuffers(*this, 48000.0);
 }
 
 void TakeRecorder::prepare(double rate)
 {
     const double r = (std::isfinite(rate) && rate > 0.0) ? rate : 48000.0;
     sampleRate.store(r, std::memory_order_relaxed);
-    const std::int32_t frames = static_cast<std::int32_t>(std::trunc(std::min(r, kMaxCapacityRate))) * kSeconds;
-    left.assign(static_cast<std::size_t>(frames), 0.0f);
-    right.assign(static_cast<std::size_t>(frames), 0.0f);
-    capacity.store(frames, std::memory_order_relaxed);
+    sizeBuffers(*this, r);
     postedSerial.fetch_add(1, std::memory_order_relaxed);
-    resetRequested.store(true, std::memory_order_release);
-    if (state.load(std::memory_order_acquire) == kIdle) {
-        ready.store(false, std::memory_order_release);
-        written.store(0, std::memory_order_relaxed);
-        countInBeat.store(0, std::memory_order_relaxed);
-    }
+    requestReset(*this);
 }
 
 void TakeRecorder::arm(Arm armKind, int playerSlot, int bars)
@@ -98,12 +131,7 @@
     // just before nor a stale stop survives the cancel.
     requestSlot.store(-1, std::memory_order_relaxed);
     stopRequested.store(false, std::memory_order_relaxed);
-    resetRequested.store(true, std::memory_order_release);
-    if (state.load(std::memory_order_acquire) == kIdle) {
-        ready.store(false, std::memory_order_release);
-        written.store(0, std::memory_order_relaxed);
-        countInBeat.store(0, std::memory_order_relaxed);
-    }
+    requestReset(*this);
 }
 
 int TakeRecorder::collect(std::vector<float>& outLeft, std::vector<float>& outRight)
@@ -114,8 +142,7 @@
     // may already be writing the next one over it.
     if (takeSerial.load(std::memory_order_relaxed) != postedSerial.load(std::memory_order_relaxed))
         return 0;
-    const std::int32_t n = std::clamp(written.load(std::memory_order_relaxed), 0,
-        std::min<std::int32_t>(capacity.load(std::memory_order_relaxed), static_cast<std::int32_t>(left.size())));
+    const std::int32_t n = std::clamp(written.load(std::memory_order_relaxed), 0, usableFrames(*this));
     outLeft.assign(left.begin(), left.begin() + n);
     outRight.assign(right.begin(), right.begin() + n);
     ready.store(false, std::memory_order_release);
@@ -156,21 +183,10 @@
     const int dropped = std::min(skip, to - from);
     skip -= dropped;
     from += dropped;
-    const std::int32_t cap = std::min<std::int32_t>(
-        capacity.load(std::memory_order_relaxed), static_cast<std::int32_t>(std::min(left.size(), right.size())));
-    const int count = std::min(to - from, std::max(0, cap - length));
-    float* l = left.data() + length;
-    float* r = right.data() + length;
-    for (int i = 0; i < count; ++i) {
-        const int k = from + i;
-        if (inL != nullptr) {
-            l[i] = clean(inL[k]);
-            r[i] = inR != nullptr ? clean(inR[k]) : l[i];
-        } else {
-            l[i] = 0.0f;
-            r[i] = inR != nullptr ? clean(inR[k]) : 0.0f;
-        }
-    }
+    const int count = std::min(to - from, std::max(0, usableFrames(*this) - length));
+    copyClean(inL, from, left.data() + length, count);
+    // A lone left input goes to both sides; a lone right input stays on the right.
+    copyClean(inR != nullptr ? inR : inL, from, right.data() + length, count);
     length += count;
 }
 
@@ -181,9 +197,7 @@
 
     if (resetRequested.exchange(false, std::memory_order_acq_rel)) {
         state.store(kIdle, std::memory_order_relaxed);
-        ready.store(false, std::memory_order_release);
-        written.store(0, std::memory_order_relaxed);
-        countInBeat.store(0, std::memory_order_relaxed);
+        clearPublishedTake(*this);
         length = 0;
     }
 
